When the reader would cost too much for a fuzz input, the harness gives up without checking anything, even though it already holds two preview decodes that should be identical. A fault in the speculative path on such frames therefore goes unnoticed.

If both decodes answer in that case, they should be held against each other, and a difference should stop the run as a mismatch with the reader does.

A mismatch report should also say which two results disagree and where: differing dimensions and format, or the first differing byte with both values. Today it gives just the frame size.

The harness decodes each input whose stored size is valid and whose scaled size is not empty twice with the preview decoder, once on one thread and once on four threads with 16-byte chunks, and then asks Qt's reader for a reference. Between those steps stands one condition with two very different meanings. It returns 0 when both previews are null, which is right because there is nothing to check. It also returns 0 when `ReaderAffords(file)` is false, and in that case one or two finished images are dropped without any comparison.

The second case wastes a check that costs almost nothing. By then both decodes are paid for. If both answered, each is supposed to equal the reader's bytes, so they must equal each other whether or not the reader is run. Expensive frames are also where I most want the speculative path checked, because with the reader out of the picture nothing else tests its result there. I therefore split the condition: two null images still return at once, and an unaffordable reader leads to a comparison of `single` with `speculative` before returning.

Declining remains legitimate. The two runs differ in thread count and chunk size, and the existing loop already skips a null preview instead of treating it as a failure. I keep that rule, so the cross-check runs only when both images are non-null. If one decode answers and the other declines on an input the reader cannot afford, the harness returns 0 as it does now. Demanding that both decline together would be a new requirement that the present loop does not make.

I also considered raising `kMaxBlockVisits` and `kMaxCoefficientBytes` so that the reader is asked more often. The comment above them explains why they exist: a few bytes of EOB runs can make the reader's work huge, and the limits stand for a few seconds and a quarter of the memory limit. Raising them would exchange a missing check for slow or memory-starved runs. The cross-check needs no reader, so the limits stay and only the comment changes, to say what happens beyond them.

A second kind of comparison makes the present report inadequate. The message says that the preview decoder's bytes differ from the reader's and prints the stored width and height. It does not say whether the one-thread or the four-thread decode went wrong, although the loop knows which pointer it is looking at, and its wording would be false for a mismatch between two previews. So each image needs a name that travels with it. A small `NamedImage` struct does this, and the loop over two pointers keeps its shape.

`SameBytes` returns a bool, so the position of the difference is lost at the moment it is found. I could keep it and write a second function that walks the images again for the report, but then two functions would have to agree on what counts as different. It is simpler for one function, `RequireSame`, to compare, report and abort. It checks format and size first, then each row over the same `rowBytes`, so the test for equality is exactly as strict as before.

Within a row I keep `std::memcmp` as the test and call `std::mismatch` only once a row is known to differ. Using `std::mismatch` for everything would be shorter, but it would probably run as an instrumented byte loop in a fuzzing build, and nearly every row of nearly every input is equal. Searching one row just before aborting costs nothing that matters.

Take an 80x64 frame, scaled to 10x8, whose images are 32 bits per pixel. Suppose the four-thread decode has 127 where the reader has 128, at byte 13 of row 2. The present lines print "the preview decoder's bytes differ from the reader's (80x64)" and abort. The new lines print "the four-thread preview differs from the reader (80x64): row 2, column 3, byte 13 is 127, not 128". The column is 13 * 8 / 32, which is 3. Now suppose the same two previews disagree on an input for which `ReaderAffords` is false. The present lines return 0, while the new lines abort and name the one-thread preview as the other side.

The reader may also fail to produce an image while a preview answers. The existing code already treats that as a mismatch, because a null `QImage` has a different format and size. It remains one, and the report then shows the reader's side as 0x0 in format 0, which makes the cause plain. The column calculation divides by the depth, but it is reached only after a differing byte has been found, so `rowBytes` and therefore the depth are above zero. I print the byte offset and the raw byte values rather than a colour from `QImage::pixel`, because that call could hide a difference in the unused fourth byte of a 32-bit pixel.

The comparison with the reader keeps its order: the one-thread preview first, then the four-thread one. I do not add a cross-check on that route, because two images that both equal the reader's are equal to each other already. The header comment currently promises only agreement with the reader, so it has to mention the fallback as well.

To pin this down, a corpus input just beyond one of the two limits, accepted by both decodes, should pass quietly. Temporarily altering a byte of the four-thread image should make that same input abort, with both previews named and the right row and byte. The same alteration on a small frame should name the reader instead. An input that both decodes decline should still return 0 without the reader being asked.

@@ -1,11 +1,14 @@
 // Differential fuzzing of the 1/8-scale preview decoder: the same bytes go to it (one thread,
 // and four with tiny speculative chunks) and to Qt's JPEG reader at the same scaled size.
 // Wherever the preview decoder answers, its bytes must be the reader's, whatever the frame's size.
+// Where the reader would cost too much to ask, the two preview decodes must still agree with each
+// other if both answer.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 // images are compared. What bounds the reader is libjpeg-turbo's own work: a pass over each
 // scan's blocks, and for a progressive frame every coefficient held at once. A few bytes of EOB
 // runs can make either huge; beyond these (a few seconds, a quarter of the memory limit) the
-// reader is not asked.
+// reader is not asked, and the two previews are only held against each other.
 constexpr std::int64_t kMaxBlockVisits = 300'000'000;
 constexpr std::int64_t kMaxCoefficientBytes = std::int64_t{768} << 20;
 
@@ -49,17 +52,37 @@
   return visits <= kMaxBlockVisits && coefficients <= kMaxCoefficientBytes;
 }
 
-bool SameBytes(const QImage& a, const QImage& b) {
+// One of the images compared, under the name a report gives it.
+struct NamedImage {
+  const char* name;
+  QImage image;
+};
+
+// Aborts, saying where `got` first differs from `want`, unless they agree in format, size and
+// every byte. `stored` is the frame's size, for the report.
+void RequireSame(const NamedImage& want, const NamedImage& got, QSize stored) {
+  const QImage& a = want.image;
+  const QImage& b = got.image;
   if (a.format() != b.format() || a.size() != b.size()) {
-    return false;
+    std::fprintf(stderr, "%s differs from %s (%dx%d): %dx%d in format %d, not %dx%d in format %d\n",
+                 got.name, want.name, stored.width(), stored.height(), b.width(), b.height(),
+                 static_cast<int>(b.format()), a.width(), a.height(), static_cast<int>(a.format()));
+    std::abort();
   }
   const auto rowBytes = static_cast<std::size_t>(a.width() * a.depth() / 8);
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
-      return false;
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+      const auto at =
+          static_cast<std::size_t>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+      std::fprintf(stderr,
+                   "%s differs from %s (%dx%d): row %d, column %zu, byte %zu is %d, not %d\n",
+                   got.name, want.name, stored.width(), stored.height(), y,
+                   at * 8 / static_cast<std::size_t>(a.depth()), at, rowB[at], rowA[at]);
+      std::abort();
     }
   }
-  return true;
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -89,18 +112,25 @@
   if (scaled.isEmpty()) {
     return 0;
   }
-  const auto single = imaging::detail::DecodeEighthScale(bytes, scaled, 1);
-  const auto speculative = imaging::detail::DecodeEighthScale(bytes, scaled, 4, 16);
-  if ((single.image.isNull() && speculative.image.isNull()) || !ReaderAffords(file)) {
+  const NamedImage single{"the one-thread preview",
+                          imaging::detail::DecodeEighthScale(bytes, scaled, 1).image};
+  const NamedImage speculative{"the four-thread preview",
+                               imaging::detail::DecodeEighthScale(bytes, scaled, 4, 16).image};
+  if (single.image.isNull() && speculative.image.isNull()) {
+    return 0;
+  }
+  if (!ReaderAffords(file)) {
+    // Either may decline, but two answers must be the same one.
+    if (!single.image.isNull() && !speculative.image.isNull()) {
+      RequireSame(single, speculative, stored);
+    }
     return 0;
   }
   reader.setScaledSize(scaled);
-  const QImage expected = reader.read();
+  const NamedImage expected{"the reader", reader.read()};
   for (const auto* preview : {&single, &speculative}) {
-    if (!preview->image.isNull() && !SameBytes(expected, preview->image)) {
-      std::fprintf(stderr, "the preview decoder's bytes differ from the reader's (%dx%d)\n",
-                   stored.width(), stored.height());
-      std::abort();
+    if (!preview->image.isNull()) {
+      RequireSame(expected, *preview, stored);
     }
   }
   return 0;
